The tests for inOrder check the order of results and what a throw does, but not the rest of its contract. Deliveries could move off the calling thread, an item could be worked twice, or a run could use more threads than it was given, and the tests would still pass. A stop flag set from outside is not tried, nor is a batch with fewer items than threads, down to none. Please cover these cases for one thread and for several where both apply, because batch callbacks are written without locks and rely on this behaviour.

The InOrder test runs 40 items with one thread and then with four. In the successful run it compares each result with its index, counts 40 deliveries, checks that they are sorted, and expects the stop flag to be false. In the failing runs it expects a std::runtime_error, the flag set, and 7 deliveries. These checks look only at what reaches the delivery callback, at the flag and at the exception that reaches the caller.

What they miss is everything about threads. Suppose inOrder handed results over from a worker thread, one at a time and in order. Delivered would still hold 0 to 39 and every present check would pass. A caller that appends to a plain vector without a lock, as this test does itself, depends on deliveries staying on its own thread, so that deserves a direct check.

The same holds for the work. If a change made two threads work item 12 and one result were dropped, the list of deliveries would not show it. For a renderer, that could mean writing one file twice. Nor would anything show a run asked for four threads that used ten. The number of threads is what a user chooses with the --jobs option, so an overrun would matter in practice.

The information has to come from inside the work function, since only that function knows which thread it is running on. I therefore want a small log that each item writes to when it begins: its index and std::this_thread::get_id(). Several workers write at once, so the log needs a mutex. It is read only after inOrder is back, when its threads have been joined, so the reading side needs no lock.

An atomic counter of calls would be shorter, but it is weaker. A total of 40 also results from one item worked twice and another skipped. Keeping the indices in a std::multiset preserves repeats and gives them back in rising order, whichever thread was quicker. One comparison with the list 0 to 39 then covers both omissions and repeats, and a failing assertion prints the actual items.

The thread check has two forms. With one thread, inOrder promises to run everything on the calling thread, so the log must hold exactly one thread id, the caller's. With four threads, the log must hold at most four ids and the caller's must not be among them, because the calling thread only waits and delivers. I do not ask for exactly four, because the scheduler may let fewer threads take all the items. A thread id can also be reused once its thread has ended, which can only lower the count, so an upper bound is the safe statement.

For the successful run this means: with four threads the present lines see delivered equal to 0 to 39 and stop there. With the new checks, the same run must also have begun exactly the items 0 to 39, on no more than four threads, with each delivery made on the thread that called inOrder. I take the caller's id just before the call and compare it inside the delivery callback.

The failing runs need more care. With one thread the outcome is fixed: items 0 to 6 are worked and delivered, item 7 is begun, and then either the work or the delivery throws. The log must therefore hold exactly 0 to 7, eight items, while delivered holds seven. Item 7 has to be noted before the throw, otherwise the two variants would give different logs.

With four threads I cannot state how many items begin in a failing run. Other workers may have taken items beyond 7 before they see the flag, and how many depends on timing. A fixed number would make the test fail now and then for no fault of the code. What holds whatever the timing is that no item begins twice and that the limit on threads is kept, so those are the checks for that case.

A stop from outside is a separate path that no InOrder case exercises at present. The flag is a parameter of inOrder, and setting it without throwing should end the run quietly. I want two variants. If the flag is already true at the start, no item begins, nothing is delivered, and the call returns normally, with one thread as with four.

In the second variant the flag is set while item 7 is being delivered. With one thread the loop looks at the flag before item 8, so exactly eight items, 0 to 7, are worked and delivered. With four threads, items 8, 9 and 10, for example, may already be under way. They finish, and their results are still handed over. The exact statement that covers both is that the deliveries equal the sorted log: whatever was begun is delivered, in order, and nothing else. In addition, the first eight deliveries must reach item 7.

The work in that case sleeps for 200 microseconds per item. Without a sleep, four threads could probably finish all 40 items before the delivery of item 7 sets the flag, and the case would show little. The assertions hold even if that happens, so the sleep makes the case more useful but is not something its correctness rests on.

The last gap is a batch shorter than the number of threads. I want counts of 0, 1 and 3 with eight threads allowed. With 0 items neither callback runs, so the log holds no thread at all. With a single item, inOrder does not start a thread, so the item must run on the caller although eight threads were asked for. With 3 items the work belongs on other threads, and both the log and the deliveries must be 0, 1, 2.

I keep all of this at the level of inOrder rather than going through the renderer. Here the work is trivial, the number of items and the moment of the stop are under the test's control, and a failure points straight at the helper. The existing checks stay as they are, including the seven deliveries before a failure. The additions need only standard headers: mutex for the log, set for its containers, and numeric for building the expected list of indices.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -251,6 +254,43 @@
     }
 }
 
+namespace
+{
+/** Which items were begun, and on which threads. Items are noted from any
+    thread; the log is read once inOrder is back and its threads are joined. */
+struct WorkLog
+{
+    void note (size_t item)
+    {
+        const std::scoped_lock hold (lock);
+        items.insert (item);
+        threads.insert (std::this_thread::get_id());
+    }
+
+    std::vector<size_t> sorted() const { return std::vector<size_t> (items.begin(), items.end()); }
+
+    std::mutex lock;
+    std::multiset<size_t> items;   // keeps repeats, so that an item begun twice shows
+    std::set<std::thread::id> threads;
+};
+
+/** 0, 1 ... count - 1. */
+std::vector<size_t> itemsUpTo (size_t count)
+{
+    std::vector<size_t> items (count);
+    std::iota (items.begin(), items.end(), size_t { 0 });
+    return items;
+}
+
+/** One thread is the caller itself; several are others, at most as many as allowed. */
+void expectThreads (const WorkLog& log, size_t allowed)
+{
+    const auto onCaller = log.threads.count (std::this_thread::get_id());
+    EXPECT_EQ (onCaller, allowed == 1 ? 1u : 0u);
+    EXPECT_LE (log.threads.size(), allowed);
+}
+} // namespace
+
 TEST (InOrder, DeliversInOrderAndJoinsItsThreadsOnEveryPath)
 {
     // Work that finishes out of order: later items are quicker.
@@ -267,8 +307,11 @@
         SCOPED_TRACE (threads);
         std::atomic<bool> stop { false };
         std::vector<int> delivered;
-        inOrder (40, threads, stop, work, [&] (size_t i, int result)
-        {
+        WorkLog whole;
+        const auto caller = std::this_thread::get_id();
+        inOrder (40, threads, stop, [&] (size_t i) { whole.note (i); return work (i); }, [&] (size_t i, int result)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), caller) << "delivered on the calling thread";
             EXPECT_EQ (static_cast<int> (i), result);
             delivered.push_back (result);
         });
@@ -276,6 +319,8 @@
         EXPECT_EQ (delivered.size(), 40u);
         EXPECT_TRUE (std::is_sorted (delivered.begin(), delivered.end()));
         EXPECT_FALSE (stop);
+        EXPECT_EQ (whole.sorted(), itemsUpTo (40)) << "every item worked once";
+        expectThreads (whole, threads);
 
         // A throw in the work or in the delivery stops the rest and reaches
         // the caller once every thread has finished (a joinable thread left
@@ -289,14 +334,81 @@
             // Item 7 fails in both variants. In the second the throw comes before push_back, so 7
             // is not recorded and both end with items 0 to 6. With four threads, items after 7 may
             // already be computed, but must not be delivered.
+            // Item 7 is noted before it throws, so it counts as begun in both.
+            WorkLog cutShort;
             EXPECT_THROW (inOrder (40, threads, stopped,
-                                   [&] (size_t i) { if (throwInWork && i == 7) throw std::runtime_error ("work"); return work (i); },
+                                   [&] (size_t i) { cutShort.note (i);
+                                                    if (throwInWork && i == 7) throw std::runtime_error ("work"); return work (i); },
                                    [&] (size_t i, int result) { if (! throwInWork && i == 7) throw std::runtime_error ("delivery");
                                                                 delivered.push_back (result); }),
                           std::runtime_error);
 
             EXPECT_TRUE (stopped);
             EXPECT_EQ (delivered.size(), 7u) << "everything before the failure, nothing after";
-        }
-    }
-}
+
+            // How many later items other threads have begun depends on timing;
+            // with one thread there are none.
+            const auto begun = cutShort.sorted();
+            EXPECT_TRUE (std::adjacent_find (begun.begin(), begun.end()) == begun.end()) << "an item was begun twice";
+            expectThreads (cutShort, threads);
+
+            if (threads == 1)
+                EXPECT_EQ (begun, itemsUpTo (8));
+        }
+    }
+}
+
+TEST (InOrder, AStopFromOutsideEndsTheRunQuietlyAndDeliversWhatWasBegun)
+{
+    for (const auto threads : { size_t { 1 }, size_t { 4 } })
+    {
+        for (const auto stopBefore : { true, false })
+        {
+            SCOPED_TRACE (threads);
+            SCOPED_TRACE (stopBefore);
+            std::atomic<bool> stop { stopBefore };
+            WorkLog log;
+            std::vector<size_t> delivered;
+
+            // The sleep leaves items to be stopped when item 7 is delivered.
+            inOrder (40, threads, stop,
+                     [&] (size_t i) { log.note (i); std::this_thread::sleep_for (std::chrono::microseconds (200)); return i; },
+                     [&] (size_t, size_t item) { delivered.push_back (item); if (item == 7) stop = true; });
+
+            EXPECT_TRUE (stop);
+            EXPECT_EQ (delivered, log.sorted()) << "all that was begun, in order, and nothing else";
+
+            if (stopBefore)
+            {
+                EXPECT_TRUE (delivered.empty());
+                continue;
+            }
+
+            // Other threads may have begun items after 7, which still arrive.
+            ASSERT_GE (delivered.size(), 8u);
+            EXPECT_EQ (delivered[7], 7u);
+
+            if (threads == 1)
+                EXPECT_EQ (delivered.size(), 8u);
+        }
+    }
+}
+
+TEST (InOrder, TakesFewerItemsThanThreads)
+{
+    for (const auto count : { size_t { 0 }, size_t { 1 }, size_t { 3 } })
+    {
+        SCOPED_TRACE (count);
+        std::atomic<bool> stop { false };
+        WorkLog log;
+        std::vector<size_t> delivered;
+        inOrder (count, 8, stop,
+                 [&] (size_t i) { log.note (i); return i; },
+                 [&] (size_t, size_t item) { delivered.push_back (item); });
+
+        EXPECT_EQ (log.sorted(), itemsUpTo (count));
+        EXPECT_EQ (delivered, itemsUpTo (count));
+        // A single item needs no thread of its own: it runs on the caller.
+        expectThreads (log, count);
+    }
+}
